The renderer benchmark only times one fixed frame, 1,000 quads drawn with a single texture plus 40 lines of text. When its time changes, nobody can tell whether the quads or the text caused it. Frequent texture changes and shadowed text are not measured at all. We want separate timings for the quads alone, the quads with the texture changing from one to the next, the text alone, and the text with its shadow. They should run on the null device without its call log and on OpenGL. The three existing benchmarks must keep their names, frame content and counters, so that earlier figures stay comparable.

Today DrawFrame has one fixed script. It clears, begins the scene, draws kQuads quads with the one texture it is handed, draws kLines lines with Font->DrawText, ends the scene and presents. RunFrames repeats that script in the timed loop and reports the counters quads and glyphs. The benchmarks differ only in the device underneath, and the content of the frame is always the same.

That makes the result hard to act on. If the time of BM_NullDeviceWithoutLog goes up, the cause may be in Draw2DQuad, in the glyph loop of the font, or in the fixed cost of a frame. The number is a sum over all of them. The two counters do not help either, because they are the constants 1,000 and 2,000 whichever path got slower.

Two costs are also missing from the sum. The quads all use quad.bmp, and Texture::Bind does nothing when the stage already holds the texture. Draw2DQuad probably binds through it, so a frame changes texture about twice: once for the quads and once for the font. A real 2D screen with several images changes more often. The text is drawn with DrawText and never with DrawTextShadowed, so the second pass over a line is not timed at all.

The root of this is that the content of the frame is written into the drawing function as constants. I therefore make the content a value. A small struct, FrameContent, holds the number of quads, how many textures they take in turn, the number of text lines and whether each line has its shadow. DrawFrame and RunFrames take it as a parameter, and five named constants describe the whole frame and its four parts.

One alternative is to write a separate drawing function for each part. That would repeat the clear, the scene pair and the present four more times, and the layouts could drift apart until a part no longer matched its share of the whole frame. With one function the quads-only frame uses the same positions, sizes and colours as the full one, so the comparison stays fair.

Another alternative is to register the existing benchmarks with numeric arguments. The library then appends the arguments to the name, so BM_NullDeviceRecording would be reported under a different name and would no longer line up with saved results. I keep the three functions registered as they are and add the parts with BENCHMARK_CAPTURE. Each part then gets a readable suffix, for example BM_NullDevicePart/text_shadowed. A name filter such as BM_NullDevice now selects the parts too, which seems reasonable for a filter that broad.

The two null-device functions are almost the same: folder, NullGraphics, renderer size, Init, skip, run, Release. The only real difference is whether the log is detached before the run. Adding the parts beside them would make a third copy of that setup, so I turn the first function into RunOnNullDevice with a flag for recording. With the flag set, the recorder goes on to RunFrames, which clears the calls after each frame as it does now. With the flag off, the log is detached and RunFrames gets a null recorder, exactly as BM_NullDeviceWithoutLog does today.

I run the null-device parts without the log only. The purpose of the split is to find which part of the drawing code became slower, and appending calls to a log would blur that. What recording costs can still be read from the two whole-frame benchmarks, which differ in nothing else.

On OpenGL the body of BM_OpenGl800x600 becomes RunOnOpenGl, and both the old benchmark and the new parts call it. The static window and renderer have to live in that one shared function. If each benchmark had its own statics, each would open a window and build a renderer, which is what the comment about SDL video starting once is there to avoid. As the parts now share these objects as well, I widen that comment. If no renderer can be made, the later benchmarks skip just as later runs do now.

The texture-changing frame needs several files. I keep quad.bmp first with its grey 0xC0 and add quad2.bmp, quad3.bmp and quad4.bmp, so the list has four entries. PrepareFolder writes them in a loop with the grey 0xC0 - 0x20 * i, which gives 0xC0, 0xA0, 0x80 and 0x60. All of them are 64 by 64 at 24 bits, so no texture is more expensive than another because of its size. RunFrames fetches just the textures its frame needs, still before timing starts, so the whole frame loads only quad.bmp.

Take quad number 5 as an example. Under the present lines it uses quad.bmp, like its neighbours 4 and 6. In the whole frame after the change the index is 5 % 1, which is 0, so it still uses quad.bmp. In the frame with changing textures the index is 5 % 4, which is 1, so it uses quad2.bmp, while quad 4 uses quad.bmp and quad 6 uses quad3.bmp. Every quad there has a different texture from the one before it, and since 1,000 is a multiple of 4, the last quad uses quad4.bmp and the next frame starts again with quad.bmp.

The glyph counter needs care. The whole frame gives 40 * 50 * 1, which is 2,000 as before, and its quad counter stays 1,000. The shadowed frame draws the text over its shadow, so each line is passed over twice and I report 40 * 50 * 2, which is 4,000. Reporting 2,000 there would make a shadowed glyph look about twice as expensive as a plain one, when it is really two glyphs. The quads-only frames report 0 glyphs, and the text-only frames report 0 quads.

The text frames list zero quad textures, so the vector of textures is empty. The remainder by quads.size() is computed only inside the quad loop, and that loop does not run when the quad count is 0, so there is no division by zero. For the existing benchmarks the remainder costs one integer operation per quad, which should be negligible beside the draw itself. The added times of the parts will not equal the whole frame, because each part pays for its own clear, scene pair and present.

There is no pass or fail check to write here, but a run should confirm a few things. BM_NullDeviceRecording, BM_NullDeviceWithoutLog and BM_OpenGl800x600 must still appear under those names with 1,000 quads and 2,000 glyphs. The four null-device parts should report 1,000 and 0, 1,000 and 0, 0 and 2,000, and 0 and 4,000. With DISPLAY unset, the OpenGL parts should be skipped with the same message as the existing OpenGL benchmark.

@@ -1,5 +1,7 @@
 // Renderer throughput: one frame of 1,000 2D quads and 2,000 glyphs (40 lines of 50 characters), on the null
 // recording device (with and without its call log) and, when a display is there, on OpenGL at 800 x 600.
+// The parts of the frame are also timed alone: the quads (with one texture and with four in turn) and the
+// text (plain and over its shadow).
 #include "engine/Font.h"
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -28,6 +30,26 @@
 const char kLine[] = "The quick brown fox jumps over the lazy dog 012345";  // 50 glyphs
 // sizeof counts the terminating null, so 51 means 50 glyphs.
 static_assert(sizeof kLine == 51, "50 glyphs a line");
+
+// The images the quads are drawn with, below the texture folder.
+const char* const kQuadFiles[] = {"quad.bmp", "quad2.bmp", "quad3.bmp", "quad4.bmp"};
+const int kQuadFileCount = int(sizeof kQuadFiles / sizeof kQuadFiles[0]);
+
+// What one frame draws.
+struct FrameContent {
+    int Quads;
+    int QuadTextures;  // the first so many of kQuadFiles, taken in turn from quad to quad; 0 without quads
+    int Lines;
+    bool Shadowed;  // each line over its shadow, so its glyphs are drawn twice
+};
+
+const FrameContent kWholeFrame = {kQuads, 1, kLines, false};
+// The parts of the frame, at the same places and sizes as in the whole one.
+const FrameContent kQuadsAlone = {kQuads, 1, 0, false};
+// Neighbouring quads never share a texture, so each quad needs another one bound.
+const FrameContent kQuadsInTurn = {kQuads, kQuadFileCount, 0, false};
+const FrameContent kTextAlone = {0, 0, kLines, false};
+const FrameContent kTextShadowed = {0, 0, kLines, true};
 
 // Writes v little-endian: 0x12345678 is stored as 78 56 34 12.
 void Put32(std::vector<unsigned char>& out, std::size_t at, unsigned v)
@@ -69,7 +91,7 @@
     }
 }
 
-// A scratch folder with the dummy texture, a quad texture and an opaque font.
+// A scratch folder with the dummy texture, the quad textures and an opaque font.
 void PrepareFolder()
 {
     // Runs once per process, so later benchmarks reuse the folder and stay in it as the working
@@ -85,44 +107,58 @@
         std::abort();
     ::mkdir("textures", 0755);
     WriteBmp("textures/dummy.bmp", 2, 2, 24, 0x80);
-    WriteBmp("textures/quad.bmp", 64, 64, 24, 0xC0);
+    // One size for all, so that the quads differ in nothing but the texture: greys C0, A0, 80 and 60.
+    for (int i = 0; i < kQuadFileCount; ++i) {
+        const std::string path = std::string("textures/") + kQuadFiles[i];
+        WriteBmp(path.c_str(), 64, 64, 24, static_cast<unsigned char>(0xC0 - 0x20 * i));
+    }
     WriteBmp("textures/font.bmp", 256, 256, 24, 0xFF);
     WriteBmp("textures/font_a.bmp", 256, 256, 8, 0xFF);
     LogRestart();
 }
 
-void DrawFrame(Renderer& renderer, Texture* quad)
+// quads holds the textures the quads take in turn; it may be empty when the content has no quads.
+void DrawFrame(Renderer& renderer, const FrameContent& content, const std::vector<Texture*>& quads)
 {
     IDirect3DDevice9* device = renderer.Device;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     device->BeginScene();
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < content.Quads; ++i) {
         // 40 quads a row: i = 41 lands at x = -0.95, y = 0.92.
         const float x = -1.0f + float(i % 40) * 0.05f, y = 1.0f - float(i / 40) * 0.08f;
+        Texture* quad = quads[std::size_t(i) % quads.size()];
         renderer.Draw2DQuad(x, y, x + 0.04f, y - 0.06f, quad, 0xFFFFFFFFu);
     }
-    for (int line = 0; line < kLines; ++line)
-        renderer.Font->DrawText(-0.95f, 0.95f - float(line) * 0.045f, kLine, 0.04f, 0xFFFFFF00u, 0, false);
+    for (int line = 0; line < content.Lines; ++line) {
+        const float y = 0.95f - float(line) * 0.045f;
+        if (content.Shadowed)
+            renderer.Font->DrawTextShadowed(-0.95f, y, kLine, 0.04f, 0xFFFFFF00u, 0);
+        else
+            renderer.Font->DrawText(-0.95f, y, kLine, 0.04f, 0xFFFFFF00u, 0, false);
+    }
     device->EndScene();
     renderer.Present(nullptr);
 }
 
-void RunFrames(benchmark::State& state, Renderer& renderer, NullDevice* recorder)
-{
-    // The quad texture is fetched once, before timing starts.
-    Texture* quad = renderer.GetTexture("quad.bmp", false, true);
+void RunFrames(benchmark::State& state, Renderer& renderer, NullDevice* recorder, const FrameContent& content)
+{
+    // The quad textures are fetched once, before timing starts.
+    std::vector<Texture*> quads;
+    for (int i = 0; i < content.QuadTextures; ++i)
+        quads.push_back(renderer.GetTexture(kQuadFiles[i], false, true));
     for (auto _ : state) {
-        DrawFrame(renderer, quad);
+        DrawFrame(renderer, content, quads);
         // Unlike the level benchmark, clearing the log happens inside the timed loop.
         if (recorder != nullptr)
             recorder->Log().ClearCalls();
     }
-    state.counters["quads"] = kQuads;
-    // 40 lines of 50 glyphs each give 2,000.
-    state.counters["glyphs"] = kLines * 50;
-}
-
-void BM_NullDeviceRecording(benchmark::State& state)
+    state.counters["quads"] = content.Quads;
+    // 40 lines of 50 glyphs each give 2,000, and 4,000 with the shadow's pass over them.
+    state.counters["glyphs"] = content.Lines * 50 * (content.Shadowed ? 2 : 1);
+}
+
+// Times the content on a new null device, with its call log or with the log detached.
+void RunOnNullDevice(benchmark::State& state, const FrameContent& content, bool recording)
 {
     PrepareFolder();
     NullGraphics graphics;
@@ -133,28 +169,37 @@
         state.SkipWithError("no null device");
         return;
     }
-    RunFrames(state, renderer, graphics.Device());
+    NullDevice* recorder = graphics.Device();
+    if (!recording) {
+        // With the log detached there is nothing to clear, hence the null recorder.
+        recorder->SetLog(nullptr);
+        recorder = nullptr;
+    }
+    RunFrames(state, renderer, recorder, content);
     renderer.Release();
 }
+
+void BM_NullDeviceRecording(benchmark::State& state)
+{
+    RunOnNullDevice(state, kWholeFrame, true);
+}
 BENCHMARK(BM_NullDeviceRecording)->Unit(benchmark::kMillisecond);
 
 void BM_NullDeviceWithoutLog(benchmark::State& state)
 {
-    PrepareFolder();
-    NullGraphics graphics;
-    Renderer renderer;
-    renderer.Width = 800;
-    renderer.Height = 600;
-    if (!renderer.Init(nullptr, nullptr)) {
-        state.SkipWithError("no null device");
-        return;
-    }
-    // With the log detached there is nothing to clear, hence the null recorder.
-    graphics.Device()->SetLog(nullptr);
-    RunFrames(state, renderer, nullptr);
-    renderer.Release();
+    RunOnNullDevice(state, kWholeFrame, false);
 }
 BENCHMARK(BM_NullDeviceWithoutLog)->Unit(benchmark::kMillisecond);
+
+// One part of the frame alone, without the log, whose cost would blur the difference between the parts.
+void BM_NullDevicePart(benchmark::State& state, const FrameContent& content)
+{
+    RunOnNullDevice(state, content, false);
+}
+BENCHMARK_CAPTURE(BM_NullDevicePart, quads, kQuadsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NullDevicePart, quads_four_textures, kQuadsInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NullDevicePart, text, kTextAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NullDevicePart, text_shadowed, kTextShadowed)->Unit(benchmark::kMillisecond);
 
 // Answers every window message with 0.
 long Procedure(WindowHandle, unsigned, std::uintptr_t, std::intptr_t)
@@ -162,7 +207,8 @@
     return 0;
 }
 
-void BM_OpenGl800x600(benchmark::State& state)
+// Times the content on the OpenGL device at 800 x 600; skips the run when there is none.
+void RunOnOpenGl(benchmark::State& state, const FrameContent& content)
 {
     const char* display = std::getenv("DISPLAY");
     // An unset or empty DISPLAY skips the run instead of attempting to open a window.
@@ -173,7 +219,7 @@
     PrepareFolder();
     // The frames are measured as the device gives them, not held to the display's refresh.
     PresentPacer::SetWaitingAllowed(false);
-    // One window and one OpenGL renderer for every run of the benchmark (SDL video starts once).
+    // One window and one OpenGL renderer for every run of the OpenGL benchmarks (SDL video starts once).
     static SdlWindow* windows = nullptr;
     static Renderer* renderer = nullptr;
     // Setup is tried only while no window object exists; if the window or renderer fails, renderer
@@ -199,8 +245,23 @@
         state.SkipWithError("no OpenGL device");
         return;
     }
-    RunFrames(state, *renderer, nullptr);
+    RunFrames(state, *renderer, nullptr, content);
+}
+
+void BM_OpenGl800x600(benchmark::State& state)
+{
+    RunOnOpenGl(state, kWholeFrame);
 }
 BENCHMARK(BM_OpenGl800x600)->Unit(benchmark::kMillisecond);
 
+// One part of the frame alone, as on the null device.
+void BM_OpenGlPart(benchmark::State& state, const FrameContent& content)
+{
+    RunOnOpenGl(state, content);
+}
+BENCHMARK_CAPTURE(BM_OpenGlPart, quads, kQuadsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGlPart, quads_four_textures, kQuadsInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGlPart, text, kTextAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGlPart, text_shadowed, kTextShadowed)->Unit(benchmark::kMillisecond);
+
 } // namespace
